The start-up sequence in `lazyBootstrap` is hard to read as a sequence. The active profile, deep link service and system tray steps each spell out the same wait for a first value, including the same 1000 ms limit, and the whole body of the sign-in check sits inline just before the end. Changing the limit means finding three places that must agree. Please make these four steps short enough for their order to be seen at a glance, with the limit stated once. Step labels, order, time limits, failure handling and indicator behaviour must stay as they are.

`lazyBootstrap` is meant to be read from top to bottom, because the order of its steps carries dependencies. Four steps in its second half work against that. The steps labelled "active profile", "deep link service" and "system tray" are the same seven lines with a different type in the middle, and "check login token" carries a body of eighteen lines inline.

The three first-value steps each call `StepRunner::safeInit<Unit>` with a coroutine lambda that awaits `first()` on a service from the container, returns `Unit{}`, and is limited by `std::chrono::milliseconds(1000)`. Only the type and the label differ. The reason for the limit is written once, above the "active profile" step, in a comment that has to speak for the two steps below it and also for the sign-in check further down.

That comment shows the weakness. It talks about code that stands elsewhere, and nothing but the reader's care keeps it true. If someone raises the limit in the tray step to 2000 ms, the comment above the active profile step becomes wrong without any compiler complaint. The three waits are one decision, namely how long start-up waits for a part it can go on without, so that decision should have one name and one place.

The sign-in check has a different problem. Its body connects `AuthService::checking` to the `StartupProgress` object, sets a scope guard, starts `fetch()` and awaits it. Every line there is needed and the order of the lines matters, but it is the inner working of one step. Someone following the sequence from the tray to the mounting of the screens has to read through the signal handling to get there.

I put both pieces into an unnamed namespace just above `lazyBootstrap`. A function template, `awaitFirstValue`, takes the holder type as its template argument and the container and label as parameters. A coroutine, `checkStoredToken`, holds the body of the sign-in check. The class declaration does not have to change, because neither function needs a member of `Bootstrap`: both work from the container alone.

I considered making them private member functions instead. That would add declarations to the header for details that no user of the class needs, and the template would have to be declared there too. Extending `StepRunner` is the other candidate, but its two runners know nothing of the container, and the idea of a holder with a `first()` belongs to start-up rather than to running a step. Keeping the functions local to this file is the smaller commitment.

`awaitFirstValue` does not need to be a coroutine itself. It can simply return the task that `safeInit` gives it, which is a `QCoro::Task<std::optional<Unit>>`, and the caller awaits that exactly as it does today. This avoids an extra coroutine frame around each step. The label arrives by const reference and is copied into the by-value parameter of `safeInit` during the call, so the temporary from `QStringLiteral` does not have to outlive the statement.

The lambda's capture deserves a careful look, because a timed-out task keeps running after the step has given up on it. The lambda captures `c` by reference, and `c` is itself a reference, so what it holds refers to the container and not to anything in the frame of `awaitFirstValue`. The container is also used only to reach the holder before `first()` is awaited. A QCoro task starts running at the call, so that use happens before the helper returns.

Errors have to surface at the same point as before. Today `c.get<ActiveProfile>()` is evaluated inside the step's coroutine, so an exception from making the holder becomes the failure of that step, which `safeInit` absorbs. I keep the `get` inside the lambda for this reason. If the helper took a `Holder &` instead, the holder would be made in `lazyBootstrap` before the step begins, and the same exception would end start-up altogether.

Two cases show that the wait does not change. Suppose the active profile gives its first value after 300 ms. Under the present lines the step completes and start-up goes on to the deep links, and with `awaitFirstValue<ActiveProfile>` the same label, body and limit reach `safeInit`, so the result is the same. Suppose instead that the tray needs 1400 ms: both versions give up at 1000 ms, `safeInit` yields no value, and the check of `noTrayHost()` follows. With the limit in `kFirstValueWait`, trying 2000 ms is a change to one constant, where today it takes three.

For the sign-in check I move the body as it stands and keep its internal order. The connection to `checking` is made before `fetch()` is called, since a stage announced before the first suspension would otherwise be missed. A `ReadingToken` stage still turns into `Waiting::Keyring` and an `AskingPanel` stage into `Waiting::Panel`. The scope guard still disconnects and sets `Waiting::Nothing` however the check ends, because it lives in the coroutine that awaits the task, and an exception from `fetch()` unwinds that coroutine as it does now.

The step itself stays in `lazyBootstrap`, with the label "check login token" and no time limit. I leave the `safeInit` call there on purpose, so that the absence of a limit can be seen next to the steps that have one. The lambda it receives only calls `checkStoredToken(c)`. Because that function is a coroutine, an exception thrown while fetching `StartupProgress` or `AuthService` from the container still ends up in the returned task and is handled by `safeInit`.

The comments have to follow the code. The shared explanation of the 1000 ms moves to the constant and the helper, while the call sites keep only a short remark that start-up goes on without these values. The reason why the sign-in check has no limit moves to `checkStoredToken`. The description at the top of the file gains a sentence, so that a reader knows where the two bodies are. I also include `<chrono>` and `<optional>` directly, since the new declarations name types from both.

No caller has to be touched: `main.cpp` awaits `lazyBootstrap()` and reads `silentStart()`, and both keep their signatures. What tests should pin down is the behaviour that this restructuring could disturb. A holder whose `first()` throws or never completes should leave the later steps running, and the labels should appear in the same order. For the sign-in check, a `fetch()` that announces its stage before its first suspension should still reach the indicator, and a failing `fetch()` should leave `waitingText()` empty.

@@ -4,7 +4,9 @@
  * directories give the log file its path, the opened store feeds the analytics switch and the
  * preferences, and those decide debug logging and silent start. Database, connection core and tray
  * come next, the sign-in check after them, and mounting the screens last. The static helpers stand
- * outside that sequence and serve the window, the QML engine and a failed start.
+ * outside that sequence and serve the window, the QML engine and a failed start. The wait for a
+ * holder's first value and the body of the sign-in check are written out just above the coroutine,
+ * which calls them by name.
  */
 #include "bootstrap.h"
 
@@ -38,6 +40,8 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QQmlEngine>
+#include <chrono>
+#include <optional>
 
 Bootstrap::Bootstrap(AppContainer &container, Options options)
     : m_container(container), m_options(std::move(options)) {}
@@ -78,6 +82,51 @@
     // An exit asked for before the host's loop runs would be lost: queue it for the loop.
     QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
 }
+
+namespace {
+
+// How long start-up waits for the first value of a part that it can go on without.
+constexpr std::chrono::milliseconds kFirstValueWait{1000};
+
+// One step that waits for the holder's first value, at most kFirstValueWait. A failure or a longer
+// wait yields no value and start-up goes on.
+template <class Holder>
+QCoro::Task<std::optional<Unit>> awaitFirstValue(AppContainer &c, const QString &label) {
+    return StepRunner::safeInit<Unit>(
+        label,
+        // The holder is asked for inside the step, so that an error in making it is the step's
+        // failure and does not end start-up.
+        [&c]() -> QCoro::Task<Unit> {
+            co_await c.get<Holder>().first();
+            co_return Unit{};
+        },
+        kFirstValueWait);
+}
+
+// The body of the sign-in check, followed by the start-up indicator. Its step passes no time
+// limit, as the check may wait on the keyring or the panel.
+QCoro::Task<Unit> checkStoredToken(AppContainer &c) {
+    // The indicator says what the check waits for once that takes a while.
+    StartupProgress &progress = c.get<StartupProgress>();
+    // Connected before fetch is called: a QCoro task starts running at the call, so a stage
+    // announced before its first suspension would be missed by a later connection.
+    const QMetaObject::Connection following = QObject::connect(
+        &c.get<AuthService>(), &AuthService::checking, &progress, [&progress](AuthService::CheckStage stage) {
+            progress.waitFor(stage == AuthService::CheckStage::ReadingToken ? StartupProgress::Waiting::Keyring
+                                                                             : StartupProgress::Waiting::Panel);
+        });
+    // However the check ends (a failure included), the indicator stops following it.
+    const auto done = qScopeGuard([&progress, following] {
+        QObject::disconnect(following);
+        progress.waitFor(StartupProgress::Waiting::Nothing);
+    });
+    // Awaited only for its completion; the resulting AuthState is not used here.
+    QCoro::Task<AuthState> checking = c.get<AuthService>().fetch();
+    co_await std::move(checking);
+    co_return Unit{};
+}
+
+}  // namespace
 
 QCoro::Task<void> Bootstrap::lazyBootstrap() {
     const Logger &log = Logger::bootstrap();
@@ -192,23 +241,9 @@
             throw ErrorObject(database.error());
         co_return Unit{};
     });
-    // This step, the deep links and the tray each await a first value and pass 1000 ms to
-    // safeInit; the sign-in check further down passes no such value, as it may wait on the keyring
-    // or the panel.
-    co_await StepRunner::safeInit<Unit>(
-        QStringLiteral("active profile"),
-        [&c]() -> QCoro::Task<Unit> {
-            co_await c.get<ActiveProfile>().first();
-            co_return Unit{};
-        },
-        std::chrono::milliseconds(1000));
-    co_await StepRunner::safeInit<Unit>(
-        QStringLiteral("deep link service"),
-        [&c]() -> QCoro::Task<Unit> {
-            co_await c.get<DeepLinkNotifier>().first();
-            co_return Unit{};
-        },
-        std::chrono::milliseconds(1000));
+    // Start-up goes on without these first values when they fail or take too long.
+    co_await awaitFirstValue<ActiveProfile>(c, QStringLiteral("active profile"));
+    co_await awaitFirstValue<DeepLinkNotifier>(c, QStringLiteral("deep link service"));
     // With the core ready, a live connection follows the options the user changes.
     co_await StepRunner::init<Unit>(QStringLiteral("sing-box"), syncStep([&c] {
         // The service is initialised before the reconnector starts, since the reconnector acts on
@@ -216,13 +251,7 @@
         c.get<SingboxService>().init();
         c.get<OptionsReconnector>().start();
     }));
-    co_await StepRunner::safeInit<Unit>(
-        QStringLiteral("system tray"),
-        [&c]() -> QCoro::Task<Unit> {
-            co_await c.get<SystemTrayNotifier>().first();
-            co_return Unit{};
-        },
-        std::chrono::milliseconds(1000));
+    co_await awaitFirstValue<SystemTrayNotifier>(c, QStringLiteral("system tray"));
     // The tray object is asked for only if it exists, so this check does not create one itself.
     if (c.has<SystemTrayNotifier>() && c.get<SystemTrayNotifier>().noTrayHost())
         log.warning(QStringLiteral("no system tray on this desktop: closing the window quits"));
@@ -231,26 +260,7 @@
     if (m_options.showProgress)
         m_options.showProgress(c, m_silentStart);
     // A stored token the panel accepts opens the home screen; anything else the sign-in screen.
-    co_await StepRunner::safeInit<Unit>(QStringLiteral("check login token"), [&c]() -> QCoro::Task<Unit> {
-        // The indicator says what the check waits for once that takes a while.
-        StartupProgress &progress = c.get<StartupProgress>();
-        // Connected before fetch is called: a QCoro task starts running at the call, so a stage
-        // announced before its first suspension would be missed by a later connection.
-        const QMetaObject::Connection following = QObject::connect(
-            &c.get<AuthService>(), &AuthService::checking, &progress, [&progress](AuthService::CheckStage stage) {
-                progress.waitFor(stage == AuthService::CheckStage::ReadingToken ? StartupProgress::Waiting::Keyring
-                                                                                 : StartupProgress::Waiting::Panel);
-            });
-        // However the check ends (a failure included), the indicator stops following it.
-        const auto done = qScopeGuard([&progress, following] {
-            QObject::disconnect(following);
-            progress.waitFor(StartupProgress::Waiting::Nothing);
-        });
-        // Awaited only for its completion; the resulting AuthState is not used here.
-        QCoro::Task<AuthState> checking = c.get<AuthService>().fetch();
-        co_await std::move(checking);
-        co_return Unit{};
-    });
+    co_await StepRunner::safeInit<Unit>(QStringLiteral("check login token"), [&c] { return checkStoredToken(c); });
 
     // Measured from just after preInit to the end of the sign-in check. Mounting the screens comes
     // after this and is not part of the figure.
